The tests for how an AtomicFile writes past the page cache do not notice a direct write that the kernel may refuse. Direct mode is only pretended there, and the record of a write holds just its size, not whether its memory, size and file offset are whole blocks. The case named for aligned bytes at an unaligned offset actually passes unaligned memory, and the unaligned memory itself depends on where a string happens to lie. Please check every direct write against these rules, cover aligned memory that follows a small start, a tail or unaligned memory, and cover content cut in two around block boundaries.

The recorder in these tests stands between AtomicFile and the system calls. It logs each write as a word and a byte count, then passes the write on to Calls::write unless it is set to refuse it. Direct mode is only pretended, which keeps the expected calls independent of the test machine's file system. The price is that no kernel ever judges a direct write here. A write logged as direct reaches an ordinary descriptor, where it succeeds whatever its address, size or offset.

A real direct write is more demanding. In general its memory address, its size and its file offset all have to be multiples of the block size, or the kernel may answer EINVAL. Of these three, the log shows the size alone. If AtomicFile handed over whole blocks from the wrong address, or at the wrong place in the file, the log would read exactly like a correct one, and the bytes read back would be correct too.

One case looks as if it covered the offset, but it does not. It is labelled as a small start followed by aligned bytes at an unaligned offset, and its parts are all.substr(0, 100) and all.substr(100). The view all begins on a page, so the second part begins 100 bytes after a page boundary. Its memory is therefore unaligned as well, and the address alone is enough reason to send it through the page cache.

The difference shows with a writer that looks at address and size and forgets the offset. With today's parts, the second one has 8192 bytes, an address that leaves 100 modulo 4096, and offset 100. The faulty writer sees the bad address, makes an ordinary write, and the expected "write 8192" matches. If the second part is all itself, the address is a multiple of 4096 while the offset is still 100. The faulty writer now goes direct for the first 8192 bytes, and the test fails both on the calls and on the offset.

So I keep the present parts under a label that says what they are, and add a case that really has aligned memory at offset 100. Its expected calls are "write 100" and "write 8292", since the second part is the whole content of two blocks and 100 bytes. Keeping the old parts costs nothing, and they still pin the behaviour for unaligned memory after a small start.

The same situation arises after a tail. When all is written twice, the first round gives a direct write of 8192 bytes, a switch back, and an ordinary write of 100 bytes. The second round then starts from aligned memory at offset 8292, which is not a multiple of 4096, so it has to go as one ordinary write of 8292 bytes. That is a separate case because direct mode has been on and off again by then, which the small start does not exercise.

The comment above the test also promises that everything after unaligned memory goes as usual, yet the case for unaligned memory has a single part, so nothing comes after it. I add one block of unaligned memory followed by aligned memory that lands at offset 4096. Address and offset would both permit a direct write there, so what the case pins is the promise itself. The expected calls are "write 4096" and "write 4196". I rely on the comment for this expectation, and I reword it slightly so that it also names what follows a part that is not a whole block.

For the rules themselves, the recorder is the right place. It already sees every write and knows whether direct mode is on, so a check there covers each case without any case having to ask for it. I considered putting the offset into the log lines, but that would rewrite every expected call and still leave the address unchecked. Turning real direct mode on would let the kernel judge, but it would bring back the dependence on the file system that the recorder is meant to avoid.

The offset has to come from somewhere, and counting is enough. The recorder adds what Calls::write returns whenever that is positive, so a failed write does not move the count. A refused direct write returns before the count changes, and the ordinary write that repeats it is therefore still at offset 0. This only works if one recorder serves one file written from its start. The cases create a fresh recorder each time, and I state the condition in the class comment.

The check runs before a pretended refusal, not after it. A writer that tries a direct write should try a legal one even when the file system is going to say no, otherwise the refusal case could hide a malformed attempt. The three expectations carry separate messages for memory, size and offset, so a failure says which rule is broken. They are non-fatal, so the write still goes on and the comparison of the calls is reported as well.

The source of the unaligned memory also needs mending. Today it is a copy in a std::string, with a comment that such storage is not page-aligned. Nothing guarantees that. An allocator may place the string on a page boundary, and then the ASSERT_NE stops the test although AtomicFile is fine. A PageBuffer holding one extra byte in front of the content gives a fixed answer: the buffer starts on a multiple of 4096, so the view from its second byte leaves 1 modulo 4096. The assertion stays as a guard.

Hand-picked cases leave the boundaries thin, so I add a test that cuts a content of three blocks and 100 bytes in two. The cuts are at 1, 4095, 4096, 4097, 8192 and 12288. Each cut is tried with both parts from the aligned buffer, and with either part from the shifted one, and all of that with direct writes accepted and refused. The file must hold the same content every time, while the recorder checks each direct write on the way.

One combination there is worth having for its own sake. With the cut at 4095 and the rest taken from the shifted buffer, the rest starts at byte 4096 of that buffer, because of the extra byte in front. Its memory is aligned while its offset is 4095, so this reaches the offset rule through a different buffer than the new table case does.

In that test I expect only the first call exactly. Aligned memory with at least one block must begin with "direct on", and anything else must begin with an ordinary write of the first part. I leave the full sequence open on purpose, because whether a second aligned part switches direct mode on again is a detail that these tests have not settled. It probably stays on, but the test should not decide it by accident. Without the check on the first call, a writer that never went direct would pass this test.

@@ -23,7 +23,8 @@
 /// Records the writes and the direct mode switches; can refuse direct mode, or refuse direct
 /// writes as the kernel does for a kind it does not take. Direct mode is only pretended (the
 /// descriptor is left as it is), so that the calls do not depend on what the test's file
-/// system takes.
+/// system takes; what the kernel asks of a direct write is checked here instead. One recorder
+/// serves one file, written from its start.
 class Recorder : public Calls {
  public:
   std::vector<std::string> log;
@@ -31,13 +32,16 @@
   bool refuse_direct_writes = false;
 
   long write(int fd, const void* data, size_t size) override {
+    if (direct_) check_direct(data, size);
     if (direct_ && refuse_direct_writes) {
       log.push_back("refused " + std::to_string(size));
       errno = EINVAL;
       return -1;
     }
     log.push_back((direct_ ? "direct " : "write ") + std::to_string(size));
-    return Calls::write(fd, data, size);
+    const long written = Calls::write(fd, data, size);
+    if (written > 0) offset_ += static_cast<size_t>(written);
+    return written;
   }
   int set_direct(int fd, bool on) override {
     if (on && refuse_direct_mode) {
@@ -50,7 +54,16 @@
   }
 
  private:
+  /// The memory, the size and the file offset of a direct write have to be whole blocks; the
+  /// kernel may refuse it otherwise.
+  void check_direct(const void* data, size_t size) const {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kAlign, 0u) << "memory of a direct write";
+    EXPECT_EQ(size % kAlign, 0u) << "size of a direct write";
+    EXPECT_EQ(offset_ % kAlign, 0u) << "file offset of a direct write";
+  }
+
   bool direct_ = false;
+  size_t offset_ = 0;  ///< where the next write lands in the file
 };
 
 PageBuffer page_buffer(const std::string& content) {
@@ -80,15 +93,15 @@
 }
 
 // Aligned memory goes in one call past the page cache, a tail that is not a whole block goes
-// through it; memory that is not aligned, and everything after it, goes as usual; a file
-// system that takes no direct writes, or not of this kind, gets them all through the page
-// cache. The bytes are the same in every case.
+// through it; memory that is not aligned goes as usual, and so does everything after it or
+// after a part that is not a whole block; a file system that takes no direct writes, or not of
+// this kind, gets them all through the page cache. The bytes are the same in every case.
 TEST(AtomicFileWrite, AlignedBytesGoPastThePageCacheAndTheRestThroughIt) {
   const std::string content = pattern(2 * kAlign + 100);
   const PageBuffer aligned = page_buffer(content);
   const std::string_view all = aligned.view();
-  const std::string copy = content;  // a string's storage is not page-aligned
-  const std::string_view unaligned = std::string_view(copy).substr(0);
+  const PageBuffer shifted = page_buffer("x" + content);
+  const std::string_view unaligned = shifted.view().substr(1);  // one byte past a page boundary
   ASSERT_NE(reinterpret_cast<uintptr_t>(unaligned.data()) % kAlign, 0u);
   const std::string whole = std::to_string(2 * kAlign), tail = "100";
 
@@ -101,9 +114,17 @@
       {"aligned, with a tail", {all}, false, false,
        {"direct on", "direct " + whole, "direct off", "write " + tail}},
       {"whole blocks only", {all.substr(0, 2 * kAlign)}, false, false, {"direct on", "direct " + whole}},
-      {"a small start, then aligned bytes at an unaligned offset", {all.substr(0, 100), all.substr(100)},
-       false, false, {"write 100", "write " + std::to_string(2 * kAlign)}},
+      {"a small start, then unaligned memory", {all.substr(0, 100), all.substr(100)}, false, false,
+       {"write 100", "write " + whole}},
+      {"a small start, then aligned memory at an unaligned offset", {all.substr(0, 100), all},
+       false, false, {"write 100", "write " + std::to_string(content.size())}},
+      {"a tail, then aligned memory at an unaligned offset", {all, all}, false, false,
+       {"direct on", "direct " + whole, "direct off", "write " + tail,
+        "write " + std::to_string(content.size())}},
       {"unaligned memory", {unaligned}, false, false, {"write " + std::to_string(content.size())}},
+      {"unaligned memory, then aligned memory at an aligned offset",
+       {unaligned.substr(0, kAlign), all.substr(kAlign)}, false, false,
+       {"write " + std::to_string(kAlign), "write " + std::to_string(kAlign + 100)}},
       {"no direct mode", {all}, true, false, {"write " + std::to_string(content.size())}},
       {"direct writes refused", {all}, false, true,
        {"direct on", "refused " + whole, "direct off", "write " + std::to_string(content.size())}},
@@ -118,6 +139,44 @@
     std::string expected;
     for (std::string_view p : c.parts) expected.append(p);
     EXPECT_TRUE(read_file(d.path() / "out") == expected);
+  }
+}
+
+// Wherever the content is cut in two, whichever memory each part comes from and whether or not
+// direct writes are taken, the file gets the same bytes. The recorder checks every direct write
+// on the way.
+TEST(AtomicFileWrite, ContentCutInTwoGivesTheSameBytes) {
+  const std::string content = pattern(3 * kAlign + 100);
+  const PageBuffer aligned = page_buffer(content);
+  const PageBuffer shifted = page_buffer("x" + content);
+  const std::string_view on_page = aligned.view();
+  const std::string_view off_page = shifted.view().substr(1);
+
+  for (const size_t cut : {size_t{1}, kAlign - 1, kAlign, kAlign + 1, 2 * kAlign, 3 * kAlign}) {
+    const std::string usual = "write " + std::to_string(cut);
+    const std::string from_page = cut < kAlign ? usual : "direct on";
+    const struct {
+      const char* what;
+      std::vector<std::string_view> parts;
+      std::string first_call;
+    } splits[] = {
+        {"both aligned", {on_page.substr(0, cut), on_page.substr(cut)}, from_page},
+        {"the rest shifted", {on_page.substr(0, cut), off_page.substr(cut)}, from_page},
+        {"the start shifted", {off_page.substr(0, cut), on_page.substr(cut)}, usual},
+    };
+    for (const auto& s : splits) {
+      for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << s.what << ", cut at " << cut
+                                          << (refuse ? ", direct writes refused" : ""));
+        TempDir d;
+        Recorder rec;
+        rec.refuse_direct_writes = refuse;
+        const std::vector<std::string> calls = write_direct(d.path(), s.parts, rec);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), s.first_call);
+        EXPECT_TRUE(read_file(d.path() / "out") == content);
+      }
+    }
   }
 }
 
